The invoice list test that checks the list keeps its top is hard to follow. Between its checks it spells out a search through the month selector's items for the header button, and raw mouse events aimed at the day filter's box, although the view driver already knows how to press a check box. The test should read as its steps, with the same actions and checks as today.

The test does two low-level jobs inline. To find the accordion's header it sets header to month, walks the item tree breadth first with a queue, and stops at the first item that inherits QQuickAbstractButton. Because header starts as month, "nothing found" is expressed as header still being equal to month, and the check after the loop has to be read with that in mind. Later, to tick the day filter, the test works out a point on the check box and sends a press and a release itself.

The second job duplicates something the test support offers. view_driver.h declares pressCheckBox, which presses a kit check box with the mouse on its box, at the left of its label, and returns false while the check box is not shown. Calling it inside QVERIFY removes the point arithmetic and also makes a check box that is not shown fail at the press itself. For the header I find no equally exact replacement. shownInside could list the shown buttons from the top of the scene down, but that orders by position instead of by depth, so it could choose a different button if the view's layout changes. I prefer to keep the breadth-first walk as it is and give it a name beside sceneTop, with a null result when there is no button.

The walk starts from the children of the item it is given, not from the item itself. Today, if month were itself a button, the loop would stop at once and the check would fail because header equals month. With the new function the result always lies strictly inside month, so the clicked button still cannot be month. The one difference is a month selector that is a button and also contains another button: the present check rejects it, while the new function returns the inner one. The test passes only when month is not a button, so this case does not arise with the view as it stands.

As an example, take a selector whose only child is a plain item that holds a button. The present loop visits month, the plain item and then the button, and header becomes the button. The new function visits the plain item and then the button, and returns the same one. If the selector holds no button, header is left as month today and QVERIFY(header != month) fails; in the new form the function returns nullptr and QVERIFY(header) fails at the same step. For the check box, a width of 200 and a height of 26 give the point (13, 13) today. pressCheckBox probably aims at much the same spot, since its declaration describes the same target, but its body is worth a quick check.

No new test is needed, because this code is itself a test. What has to hold is that the header click still expands the month list and that the press still turns on isFilterByDays. The existing QTRY_VERIFY calls right after each action pin that down, and they stay as they are.

@@ -28,6 +28,18 @@
 /// The item's top in the window.
 qreal sceneTop(QQuickItem *item) {
     return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
+}
+
+/// The button inside `item` that lies the fewest levels below it; null when there is none.
+QQuickItem *nearestButtonInside(QQuickItem *item) {
+    QList<QQuickItem *> below = item->childItems();
+    while (!below.isEmpty()) {
+        QQuickItem *candidate = below.takeFirst();
+        if (candidate->inherits("QQuickAbstractButton"))
+            return candidate;
+        below.append(candidate->childItems());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,17 +166,8 @@
         const qreal top = sceneTop(month);
 
         // The accordion's header, the button around the month's name.
-        QQuickItem *header = month;
-        QList<QQuickItem *> below{month};
-        while (!below.isEmpty()) {
-            QQuickItem *item = below.takeFirst();
-            if (item->inherits("QQuickAbstractButton")) {
-                header = item;
-                break;
-            }
-            below.append(item->childItems());
-        }
-        QVERIFY(header != month);
+        QQuickItem *header = nearestButtonInside(month);
+        QVERIFY(header);
         QVERIFY(click(window(), header));
         QTRY_VERIFY(invoices().isMonthListExpanded());
         QTRY_VERIFY(shownItem(window(), u"monthItem_"_s + invoices().monthsWithInvoices().last()));
@@ -179,10 +182,7 @@
         QTRY_VERIFY(!invoices().isMonthListExpanded());
         QQuickItem *check = shownItem(window(), u"dayFilterCheckBox"_s);
         QVERIFY(check);
-        const QPointF box =
-            check->mapToScene(QPointF(std::min(check->width() / 2, 13.0), check->height() / 2));
-        sendMouse(window(), QEvent::MouseButtonPress, box, Qt::LeftButton);
-        sendMouse(window(), QEvent::MouseButtonRelease, box, Qt::NoButton);
+        QVERIFY(pressCheckBox(window(), check));
         QTRY_VERIFY(invoices().isFilterByDays());
         QTRY_VERIFY(shownItem(window(), u"dayDropDown"_s));
         QVERIFY(waitForIdlePages(window()));
